When machine-state.tsv has several damaged rows, reading it fails at the first one and says nothing of the rest. Someone repairing the file by hand has to fix one line, start the runner again, and learn of the next. Please make the one error cover every damaged row: the first with its line number and problem as today, followed by the line numbers of the others. Keep it to one line, and when the damage is scattered widely, count the remaining lines instead of listing them. A file with a single damaged row should give exactly the message it gives now.

Today parse_row throws an InputError as soon as a line does not have three fields or its level is refused by level_in. The loop in read_machine_state calls parse_row on each line after the header, so the first bad line ends the reading. The message is accurate, but it describes only that line. Whatever is wrong further down stays unknown until the first line is repaired and the file is read again.

That matters because the state file is plain text that people can open and mend. A bad merge or a careless search and replace rarely hurts exactly one row. With five damaged rows the user goes through five rounds of repair and restart, although the first reading already had all the lines in memory. The information is cheap to collect, and it is simply thrown away by the early exception.

The easiest alternative would be to skip damaged rows and carry on. I reject it because the runner hands the rows it read back to write_machine_state, which rewrites the file whole. A skipped row would therefore vanish from the file without anyone being told, and the learned level could change with it. Damage has to remain an error, so the rows are either all returned or not returned at all.

Another option is to keep parse_row throwing and catch each InputError in the loop. That uses exceptions for ordinary bookkeeping, and the line number would be available only inside the message or from the loop's own variable. I prefer that parse_row returns an optional row and records the damage in a small DamagedLines value. The loop then goes through all the lines, and the error is thrown once, after the last one.

The content of the message needs some thought, because InputError is documented as something main prints as one line. Giving the full problem of every damaged row would make that line very long, and each problem about a level quotes text from the file. So the first damaged row keeps its number and its problem, and the others are given by number only. With the number a user can go straight to the line, and a missing field or a level such as "0.5s" is easy to recognise there.

Damage often comes in blocks, so I store the further lines as ranges. add_damaged extends the last range when the new number follows it directly, and starts a new range otherwise. The first damaged line is kept apart from the ranges, since it already stands at the front of the message. If lines 2, 3 and 4 are damaged, the message starts with line 2 and then names 3-4, so no number appears twice.

A bound is still necessary. The file may be as large as state_file_limit, which is one mebibyte, and that leaves room for a very large number of short broken lines separated by good ones. I name at most eight ranges, through a constant named_ranges, and give the lines beyond them as a count. The count is of lines and not of ranges, because lines are what the user has to repair. A single solid block needs only one range, however long it is.

Take a file whose header is on line 1, where line 2 has the level "0.5s", line 3 is sound, line 4 has only two fields and line 5 has the level "nan". The present code throws the path followed by ":2: '0.5s' is not a level in seconds" and stops there. The new code throws the same text with " (also damaged: lines 4-5)" after it. If line 5 were sound, the ending would read " (also damaged: line 4)", with the singular word.

For the bound, suppose the even lines from 2 to 24 are damaged and the odd ones are sound. Line 2 supplies the problem, which leaves eleven ranges of one line each. The message names 4, 6, 8, 10, 12, 14, 16 and 18, and then says "and 3 more" for lines 20, 22 and 24. Today the same file yields only the message about line 2.

Several things must not move. With a single damaged row the list of further lines is empty, so damage_error appends nothing and the text is the one parse_row produces now. The header check still comes before the loop and still throws on its own, which is right, because rows under an unexpected header cannot be judged as state rows. A sound file returns its rows in file order. The error type remains InputError, so callers need no change.

Two details of the line numbers are worth noting. TsvLine numbers lines from 1, so a first line of 0 can safely mean that no damage has been found. Blank lines and comment lines are skipped by tsv_lines but still appear to count towards the numbers, as the numbers are meant to locate lines in the file. A comment between two damaged rows therefore splits them into two ranges, which is accurate, since the comment itself is not damaged.

A test should pin the exact message for one damaged row, so that the unchanged case is protected. It should also cover one further line, an adjacent block, and more than eight scattered lines with the count at the end. A file with exactly eight further ranges is a useful boundary, because it must end without any count. Mixing a row with a missing field and a row with a bad level in one file checks that both kinds of damage are collected. The comment at the top of the file also has to say that one error covers every damaged row, as that is now part of what read_machine_state does.

@@ -1,8 +1,9 @@
 /*
  * Stores levels per machine as tab-separated text with the newest row last. read_machine_state
- * returns the rows, learned_level takes one machine's lowest recent level from them, and
- * write_machine_state takes them back with one more. Age is judged by row order alone, since dates
- * are never compared, so both the lookup and the trimming walk from the end.
+ * returns the rows, or throws one error that covers every damaged row; learned_level takes one
+ * machine's lowest recent level from the rows, and write_machine_state takes them back with one
+ * more. Age is judged by row order alone, since dates are never compared, so both the lookup and
+ * the trimming walk from the end.
  */
 #include "machine_state_file.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "input_error.h"
 #include "output_folder.h"
@@ -40,16 +42,45 @@
 const char *const state_header = "date\tmachine\tfast_level_s";
 // The largest file read back. The writer keeps what it writes within it.
 constexpr size_t state_file_limit = size_t{1} << 20;
+// The most ranges of further damaged lines an error names; the lines past them are counted.
+constexpr size_t named_ranges = 8;
 
-MachineStateRow parse_row(const TsvLine &line, const std::string &path) {
+// Line numbers that follow each other, both ends included.
+struct LineRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The damaged lines of a file, gathered while its rows are read so that one error covers them.
+struct DamagedLines {
+  int first = 0;                   // the number of the first one; 0 while there is none
+  std::string problem;             // what is wrong with the first one
+  std::vector<LineRange> further;  // the ones after it, in file order
+};
+
+void add_damaged(DamagedLines &damaged, int number, std::string problem) {
+  if (damaged.first == 0) {
+    damaged.first = number;
+    damaged.problem = std::move(problem);
+  } else if (!damaged.further.empty() && damaged.further.back().last + 1 == number) {
+    damaged.further.back().last = number;
+  } else {
+    damaged.further.push_back(LineRange{number, number});
+  }
+}
+
+// The row a line holds; none when the line is damaged, which is then added to damaged.
+std::optional<MachineStateRow> parse_row(const TsvLine &line, DamagedLines &damaged) {
   if (line.fields.size() != 3) {
-    throw InputError(line_error(path, line.number, "expected a date, a machine and a level"));
+    add_damaged(damaged, line.number, "expected a date, a machine and a level");
+    return std::nullopt;
   }
   const std::string &level = line.fields[2];
   std::optional<double> level_s = level_in(level);
   if (!level_s) {
-    throw InputError(line_error(path, line.number,
-                                "'" + text::c_escaped(level) + "' is not a level in seconds"));
+    add_damaged(damaged, line.number,
+                "'" + text::c_escaped(level) + "' is not a level in seconds");
+    return std::nullopt;
   }
   return MachineStateRow{line.fields[0], line.fields[1], *level_s};
 }
@@ -78,6 +109,30 @@
   return lines;
 }
 
+// The error for a file with damaged lines: the first one with its problem, then the numbers of
+// the others, as in "(also damaged: lines 5-9, 12)". With more than named_ranges ranges it ends
+// in a count, "and 40 more)", since main prints an error as one line.
+InputError damage_error(const DamagedLines &damaged, const std::string &path) {
+  const std::vector<LineRange> &further = damaged.further;
+  if (further.empty()) return InputError(line_error(path, damaged.first, damaged.problem));
+  const bool single = further.size() == 1 && further[0].first == further[0].last;
+  std::string others = single ? "line " : "lines ";
+  int unnamed = 0;
+  for (size_t place = 0; place < further.size(); place++) {
+    const LineRange &range = further[place];
+    if (place >= named_ranges) {
+      unnamed += range.last - range.first + 1;
+      continue;
+    }
+    if (place > 0) others += ", ";
+    others += std::to_string(range.first);
+    if (range.last > range.first) others += "-" + std::to_string(range.last);
+  }
+  if (unnamed > 0) others += " and " + std::to_string(unnamed) + " more";
+  return InputError(
+      line_error(path, damaged.first, damaged.problem + " (also damaged: " + others + ")"));
+}
+
 }  // namespace
 
 std::vector<MachineStateRow> read_machine_state(const std::string &path) {
@@ -97,8 +152,13 @@
     throw InputError(line_error(path, lines[0].number,
                                 "expected the header '" + text::c_escaped(state_header) + "'"));
   }
-  for (size_t place = 1; place < lines.size(); place++)
-    rows.push_back(parse_row(lines[place], path));
+  DamagedLines damaged;
+  for (size_t place = 1; place < lines.size(); place++) {
+    std::optional<MachineStateRow> row = parse_row(lines[place], damaged);
+    if (row) rows.push_back(std::move(*row));
+  }
+  // Damaged rows are never just left out: the next write would drop them from the file unnoticed.
+  if (damaged.first != 0) throw damage_error(damaged, path);
   return rows;
 }
 
